Several of the status-clearing tests can pass without proving what they claim. The S3 resume test sets no status itself and looks at one register. The hidden-PMC test looks at no status register. The relocated TCO base test checks only two write addresses. The LAN test's "wake event clear" case leaves the whole GPE0 register at zero, and the zero-access count ignores bulk memory reads. Please make these tests start from status that is really set and check what the registers hold afterwards, so that a wrong clearing cannot slip through. Existing checks must stay as strict.

The clearing has two kinds of promise: on a normal boot the status is gone afterwards, and on an S3 resume or with a hidden PMC nothing happens. The ordered-write test backs the first promise well, because it seeds every register outside the GPIO communities with known bits and peeks each one at the end. The other tests I am looking at are weaker. They start from whatever the default board holds, or they judge the result by addresses alone.

The S3 resume test shows the problem most clearly. It compares PM1_STS with s.pch.status.pm1_sts, but it never sets that field. If the default happens to be 0, the comparison is 0 against 0 and holds whether or not the register was cleared. Even with a non-zero default it would say nothing about GPE0, SMI, TCO, device activity or the LAN function's PMCSR. What the test proves should not depend on a default chosen elsewhere.

The hidden-PMC test has no state check at all. It asserts a single memory access at 0xF00FA000 and no port access, and it does not even say that the access is a read, although its name does. The I/O blocks keep decoding while the PMC function is hidden, so a clearing that went ahead with a guessed base would really reach them. That makes the final register contents worth pinning down here.

Both tests rely on Count for their claim that nothing was touched, and Count has a hole. Its comment says that 0 means the space was not accessed at all, yet it filters on one AccessKind only. The trace records a bulk read of a memory-mapped region under kMmioBuffer, which is separate from kMmio. A single bulk read of configuration space would therefore give Count(board, AccessKind::kMmio) the value 0 today. Once kMmioBuffer is included for the memory space, the same read gives 1 and the S3 check fails as it should.

I keep that rule inside Count and do not add a second assertion to each caller. The comment already promises the stronger meaning, so the function should deliver it, and any later test that asks for zero memory accesses gets the right answer. The hidden-PMC test still needs its filtered list for the address, so there I assert both the list size and Count. If the module made the vendor ID read plus one bulk read, the list would still hold 1 entry while Count would return 2.

For the state checks I want one seed and one way of reading the registers back. The ordered-write test already has good seed values: several bits lie outside the fixed masks, and PMCSR is 0x8103, with PME status, PME enable and D3 all present. I move those values and their explanation into LeaveStatusSet. HeldStatus then peeks the seven registers and returns them with their names, so a failing comparison shows which register is wrong.

Two constants describe the only outcomes these tests expect. kStatusAsLeft repeats the seeded values. kStatusCleared is zero everywhere except TCO2_STS, which keeps 0x0001 because bit 0 is never written, and PMCSR, which goes from 0x8103 to 0x0103. These are exactly the values that the ordered-write test peeks for now, so replacing its individual peeks with one comparison against kStatusCleared loses no check.

I considered reading the expected values back from the scenario, as the S3 test does with pm1_sts. That keeps the comparison in step with the seed automatically, but it also lets it decay to zero against zero without anyone noticing. Literal values next to the seed are a small duplication, and a mismatch between the two shows up at once as a failure in the S3 and hidden-PMC tests.

The relocated TCO test sets tco_base to 0x0461 and finds the TCO writes by counting back from the end of the port writes. It checks 0x464 and 0x466, but its comment also says that device activity comes last, and nothing verifies that. I add the check of the last address, 0x1844. Without it, an extra trailing port write would merely shift the positions and give a confusing failure on the TCO addresses.

The same test also says nothing about the effect of those writes, or about writes that still go to the usual block at 0x400. A clearing that wrote TCO at both places, the old one first, would pass today, since the last three addresses stay the same. With the new lines, any port write whose address lies in 0x400 to 0x41F fails the test. The comparison with kStatusCleared shows that TCO1_STS went from 0x0800 to 0 and TCO2_STS from 0x0003 to 0x0001 in the moved block.

The LAN cases have a subtler gap. The row WakeEventClearLanUntouched uses 0x00000000 for GPE0, so it cannot tell a test of bit 13 from a test for any bit. Suppose the clearing looked at PMCSR whenever GPE0 was non-zero. That row would still see 0 reads and PMCSR at 0x8100, and the two rows with 0x00002000 would behave as before. All three existing rows would pass with the wrong condition.

A row with GPE0 at 0x00020000 and PMCSR at 0x8100 closes this. Bit 17 is set and bit 13 is clear, so the right behaviour is still 0 reads, 0 writes and 0x8100 afterwards. With the wrong condition PMCSR would be read twice, written once and left at 0x0100, and three checks would fail. I choose bit 17 because the shared seed already uses it, so the simulated register is known to hold it and to clear it.

In the same parameterised test I also check that GPE0_STS_127_96 ends at 0. In the row where the wake event is set but PME status is clear, the LAN function is left alone, yet the wake event itself still has to go. That follows from the merge of the found value into the written one. The check holds for all the rows, because each value found there is 0, bit 13 or bit 17.

These are changes to the tests only; the clearing itself behaves as its header describes, so all the new expectations should hold against it. I include the standard headers for the containers, strings, pairs and algorithms that the new code uses, because otherwise it would depend on what other headers happen to pull in. The remaining risk is the seed and kStatusAsLeft drifting apart, and placing them next to each other makes that easy to see.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/devices/gpio_community.h"
@@ -29,9 +33,58 @@
   return writes;
 }
 
-// Counts reads and writes together, so 0 means the space was not accessed at all.
+// Counts reads and writes together, so 0 means the space was not accessed at all. The trace keeps
+// bulk reads of memory-mapped regions under a kind of their own; they count as memory accesses.
 size_t Count(const sim::Board &board, AccessKind kind) {
-  return board.machine().trace().Filter(kind).size();
+  const sim::Trace &trace = board.machine().trace();
+  size_t count = trace.Filter(kind).size();
+  if (kind == AccessKind::kMmio) count += trace.Filter(AccessKind::kMmioBuffer).size();
+  return count;
+}
+
+// Sets status in every register the clearing handles outside the GPIO communities, so that a
+// register left alone and a register cleared hold different values afterwards.
+void LeaveStatusSet(sim::Scenario &s) {
+  // Several of these bits lie outside the fixed masks: SMI bit 31, GPE0 bit 17, TCO1 bit 11 and
+  // device-activity bit 2. They end up cleared only if the code merges the value it read into the
+  // value it writes.
+  s.pch.status = {0x0100, 0x80000010, 0x0004, 0x00022000, 0x0800, 0x0003};
+  s.pch.lan.pmcsr = 0x8103;  // PME status with PME enable, in D3
+}
+
+// (register name, value); the name tells which register a failed comparison is about.
+using Held = std::vector<std::pair<std::string, uint64_t>>;
+
+// What LeaveStatusSet put there.
+const Held kStatusAsLeft = {
+    {"PMCSR", 0x8103},   {"PM1_STS", 0x0100},  {"GPE0_STS_127_96", 0x00022000}, {"SMI_STS", 0x80000010},
+    {"TCO1_STS", 0x0800}, {"TCO2_STS", 0x0003}, {"DEVACT_STS", 0x0004},
+};
+
+// What the clearing makes of it.
+const Held kStatusCleared = {
+    {"PMCSR", 0x0103},  // only PME status goes; the enable and power-state bits are kept
+    {"PM1_STS", 0},
+    {"GPE0_STS_127_96", 0},
+    {"SMI_STS", 0},
+    {"TCO1_STS", 0},
+    {"TCO2_STS", 0x0001},  // bit 0 is never written
+    {"DEVACT_STS", 0},
+};
+
+// Peeks at the simulated blocks directly, which leaves no access in the trace.
+Held HeldStatus(const sim::Board &board) {
+  const auto &acpi = *board.Find<sim::AcpiIoBlock>();
+  const auto &tco = *board.Find<sim::TcoIoBlock>();
+  return {
+      {"PMCSR", board.Find<sim::LanFunction>()->Peek(sim::LanFunction::kPmcsr, 2)},
+      {"PM1_STS", acpi.Peek(sim::AcpiIoBlock::kPm1Sts, 2)},
+      {"GPE0_STS_127_96", acpi.Peek(sim::AcpiIoBlock::kGpe0Sts127To96, 4)},
+      {"SMI_STS", acpi.Peek(sim::AcpiIoBlock::kSmiSts, 4)},
+      {"TCO1_STS", tco.Peek(sim::TcoIoBlock::kTco1Sts, 2)},
+      {"TCO2_STS", tco.Peek(sim::TcoIoBlock::kTco2Sts, 2)},
+      {"DEVACT_STS", acpi.Peek(sim::AcpiIoBlock::kDevActSts, 2)},
+  };
 }
 
 TEST(PmcBases, MaskTheirRegistersLowBits) {
@@ -67,11 +120,7 @@
 
 TEST(StatusClearing, WritesEveryRegisterInOrderAndLeavesOnlyTco2Bit0) {
   sim::Scenario s = sim::DefaultScenario();  // 0xA2C5: a PCH-H without the GPE bit 10
-  // Several of these bits lie outside the fixed masks: SMI bit 31, GPE0 bit 17, TCO1 bit 11 and
-  // device-activity bit 2. They end up cleared only if the code merges the value it read into the
-  // value it writes.
-  s.pch.status = {0x0100, 0x80000010, 0x0004, 0x00022000, 0x0800, 0x0003};
-  s.pch.lan.pmcsr = 0x8103;                  // PME status with PME enable, in D3
+  LeaveStatusSet(s);
   sim::Board board(s);
   auto active = board.Activate();
   EXPECT_EQ(ClearPowerManagementStatus(), EFI_SUCCESS);
@@ -95,21 +144,12 @@
   // write comes before the GPE0 one, and TCO and device activity come after the GPIO groups.
   EXPECT_EQ(Writes(board), expected);
 
-  const auto &acpi = *board.Find<sim::AcpiIoBlock>();
-  EXPECT_EQ(acpi.Peek(sim::AcpiIoBlock::kPm1Sts, 2), 0u);
-  EXPECT_EQ(acpi.Peek(sim::AcpiIoBlock::kSmiSts, 4), 0u);
-  EXPECT_EQ(acpi.Peek(sim::AcpiIoBlock::kDevActSts, 2), 0u);
-  EXPECT_EQ(acpi.Peek(sim::AcpiIoBlock::kGpe0Sts127To96, 4), 0u);
-  const auto &tco = *board.Find<sim::TcoIoBlock>();
-  EXPECT_EQ(tco.Peek(sim::TcoIoBlock::kTco1Sts, 2), 0u);
-  EXPECT_EQ(tco.Peek(sim::TcoIoBlock::kTco2Sts, 2), 0x0001u);  // bit 0 is never written
-  // Only PME status went: writing 0x8103 back cleared bit 15 and kept the enable and power-state
-  // bits.
-  EXPECT_EQ(board.Find<sim::LanFunction>()->Peek(0xCC, 2), 0x0103u);
+  EXPECT_EQ(HeldStatus(board), kStatusCleared);
 }
 
 TEST(StatusClearing, TheTcoBaseComesFromTheSidebandRegister) {
   sim::Scenario s = sim::DefaultScenario();
+  LeaveStatusSet(s);
   s.pch.tco_base = 0x0461;  // block at 0x460
   sim::Board board(s);
   auto active = board.Activate();
@@ -125,6 +165,13 @@
   ASSERT_GE(io.size(), 3u);
   EXPECT_EQ(io[io.size() - 3].address, 0x464u);
   EXPECT_EQ(io[io.size() - 2].address, 0x466u);
+  EXPECT_EQ(io[io.size() - 1].address, 0x1844u);
+  // The default board has the block's 32 ports at 0x400; with the base moved, none of them may be
+  // written any more.
+  EXPECT_TRUE(std::none_of(io.begin(), io.end(),
+                           [](const Access &a) { return (a.address & 0xFFE0) == 0x0400; }));
+  // The addresses alone do not show that the moved block's status went.
+  EXPECT_EQ(HeldStatus(board), kStatusCleared);
 }
 
 struct Gpe0Case {
@@ -186,14 +233,18 @@
   EXPECT_EQ(reads, c.reads);
   EXPECT_EQ(writes, c.writes);
   EXPECT_EQ(board.Find<sim::LanFunction>()->Peek(0xCC, 2), c.after);
+  // The wake event found in GPE0 goes in every case, also when the LAN function is left alone.
+  EXPECT_EQ(board.Find<sim::AcpiIoBlock>()->Peek(sim::AcpiIoBlock::kGpe0Sts127To96, 4), 0u);
 }
 
 // The read count shows how far the LAN step gets: 0 when GPE0 bit 13 is clear, 1 when PMCSR is
 // tested and PME status is clear, 2 when it is read once more for the write-back. 0x8100 then
-// becomes 0x0100.
+// becomes 0x0100. The second case sets GPE0 bit 17 only, so a test for any GPE0 bit in place of
+// bit 13 fails there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanPmeTest,
     ::testing::Values(LanCase{"WakeEventClearLanUntouched", 0x00000000, 0x8100, 0, 0, 0x8100},
+                      LanCase{"OtherWakeEventSetLanUntouched", 0x00020000, 0x8100, 0, 0, 0x8100},
                       LanCase{"WakeEventSetPmeClearReadOnce", 0x00002000, 0x0100, 1, 0, 0x0100},
                       LanCase{"BothSetPmeCleared", 0x00002000, 0x8100, 2, 1, 0x0100}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -201,25 +252,32 @@
 TEST(StatusClearing, TouchesNothingOnS3Resume) {
   sim::Scenario s = sim::DefaultScenario();
   s.boot.mode = BOOT_ON_S3_RESUME;
+  LeaveStatusSet(s);
   sim::Board board(s);
   auto active = board.Activate();
   EXPECT_EQ(ClearPowerManagementStatus(), EFI_SUCCESS);
   // Not even a read is allowed, so the boot mode has to be tested before the PMC is looked at.
   EXPECT_EQ(Count(board, AccessKind::kIo), 0u);
   EXPECT_EQ(Count(board, AccessKind::kMmio), 0u);
-  EXPECT_EQ(board.Find<sim::AcpiIoBlock>()->Peek(sim::AcpiIoBlock::kPm1Sts, 2), s.pch.status.pm1_sts);
+  // The resume path still finds all of the wake status.
+  EXPECT_EQ(HeldStatus(board), kStatusAsLeft);
 }
 
 TEST(StatusClearing, ReadsOnlyTheVendorIdWhenThePmcIsHidden) {
   sim::Scenario s = sim::DefaultScenario();
   s.pch.pmc.hidden = true;
+  LeaveStatusSet(s);
   sim::Board board(s);
   auto active = board.Activate();
   EXPECT_EQ(ClearPowerManagementStatus(), EFI_SUCCESS);
+  // The I/O blocks keep decoding while the PMC is hidden, so a write to them would show here.
+  EXPECT_EQ(HeldStatus(board), kStatusAsLeft);
+  EXPECT_EQ(Count(board, AccessKind::kMmio), 1u);  // bulk reads included, unlike the list below
   const auto mmio = board.machine().trace().Filter(AccessKind::kMmio);
   ASSERT_EQ(mmio.size(), 1u);
   // 0:31.2 register 0, the vendor ID: the one read that finds the PMC hidden. No ABASE read and no
   // sideband read follow.
+  EXPECT_FALSE(mmio[0].write);
   EXPECT_EQ(mmio[0].address, 0xF00FA000u);
   EXPECT_EQ(Count(board, AccessKind::kIo), 0u);
 }
